TrackSight keeps one world box per mesh, however large the mesh is. For a long piece of scenery, such as a road modelled as a single mesh, that box covers so much that most sight queries fall inside it and get no benefit from it. Large meshes should be boxed in smaller parts so that queries can skip most of their triangles. Triangles and their order should stay the same.

The constructor builds at most one `Piece` per renderer's mesh. It grows `piece.min` and `piece.max` over every transformed vertex, then puts the corners of all submeshes into that same piece. The header says that a segment is tested only against the meshes whose box it crosses, so the box is the means of avoiding triangle tests. That works for many small props, but with one long mesh the box covers the whole length, and a short segment anywhere near it has to go through all of its triangles when the view is clear.

I keep collecting the corners of a mesh as now, but into a local `corners` vector, and then cut that vector into runs of at most `kPieceCorners`, each becoming a `Piece` with its own box. The constant is 3 * 128, a multiple of three, so a cut never falls inside a triangle. `Piece` already holds a box and a list of corners, so the class needs no new member. The header's comment still speaks of one box per mesh, and that wording can follow separately. Cutting per submesh would be simpler, but a submesh stands for a material, not a place, and a road with one material would gain nothing. A tree or a sort by position would give tighter boxes for scattered index orders, but it is more machinery and would reorder triangles. Consecutive triangles are probably close together in most modelled meshes, and where they are not, the boxes overlap and the cost is a few extra box tests.

Take 1000 triangles laid in index order along z, one per unit, and a clear segment running across x at z = 500 that enters the box. Today there is one piece with 3000 corners, so all 1000 triangles are candidates. With the cut there are eight pieces, seven of 128 triangles and a last one of 104, and the segment reaches only the fourth, which spans roughly z = 384 to 512. A quad of two triangles has 6 corners and gives one piece under both schemes.

The box now has to come from the corners in each run instead of from the vertex list. As a result, a vertex that no triangle uses stops inflating a box: a stray one at (0, 500, 0) stretches the box up to y = 500 today and has no effect afterwards. An incomplete last triangle is still dropped before the cut, and a mesh without corners yields no piece because the loop does not run. One limit remains: a segment that passes exactly through the border between two runs depends on float rounding in the box test, as it already does at the outer edge of a mesh's box.

A test should build a mesh of several hundred triangles and check that `TriangleCount` equals the number put in, which probably holds because it should sum over the pieces, though that is worth confirming. It should also check that `Clear` returns false for segments through the first triangle, the last one, and those on both sides of index 128, and true for a segment that passes beside the mesh. A mesh of exactly 128 triangles and one of 129 cover the boundary of the cut.

@@ -16,6 +16,11 @@
 
 namespace wk::content {
 namespace {
+
+// The most corners that share one box. A larger mesh is cut into several pieces, so that a long
+// road isn't a single box that nearly every segment crosses. Must be a multiple of three, or a
+// cut would fall inside a triangle.
+constexpr size_t kPieceCorners = 3 * 128;
 
 // The segment p + t d, t in [0, 1], against the box (slabs).
 bool SegmentHitsBox(const Vec3& p, const Vec3& d, const Vec3& mn, const Vec3& mx) {
@@ -66,24 +71,30 @@
         if (!mesh || mesh->vertices.empty()) continue;
         // The same matrix for every vertex: made once, not once a vertex.
         const Mat4 toWorld = r->object().transform().LocalToWorld();
-        Piece piece;
-        // Starts inside out so that the first vertex sets both corners.
-        piece.min = Vec3{1e30f, 1e30f, 1e30f};
-        piece.max = Vec3{-1e30f, -1e30f, -1e30f};
         std::vector<Vec3> world;
         world.reserve(mesh->vertices.size());
-        for (const Vec3& v : mesh->vertices) {
-            const Vec3 w = toWorld.MultiplyPoint3x4(v);
-            world.push_back(w);
-            piece.min = {std::min(piece.min.x, w.x), std::min(piece.min.y, w.y), std::min(piece.min.z, w.z)};
-            piece.max = {std::max(piece.max.x, w.x), std::max(piece.max.y, w.y), std::max(piece.max.z, w.z)};
-        }
+        for (const Vec3& v : mesh->vertices) world.push_back(toWorld.MultiplyPoint3x4(v));
+        std::vector<Vec3> corners;
         for (int s = 0; s < mesh->SubMeshCount(); ++s)
             for (uint32_t i : mesh->Triangles(s))
-                if (i < world.size()) piece.corners.push_back(world[i]);
+                if (i < world.size()) corners.push_back(world[i]);
         // Drops an incomplete last triangle: 8 corners become 6.
-        piece.corners.resize(piece.corners.size() / 3 * 3);
-        if (!piece.corners.empty()) pPieces.push_back(std::move(piece));
+        corners.resize(corners.size() / 3 * 3);
+        // Triangles that follow each other in a mesh mostly lie close together, so runs of them
+        // in their given order already make small boxes.
+        for (size_t first = 0; first < corners.size(); first += kPieceCorners) {
+            const size_t last = std::min(first + kPieceCorners, corners.size());
+            Piece piece;
+            piece.corners.assign(corners.data() + first, corners.data() + last);
+            // Starts inside out so that the first corner sets both ends of the box.
+            piece.min = Vec3{1e30f, 1e30f, 1e30f};
+            piece.max = Vec3{-1e30f, -1e30f, -1e30f};
+            for (const Vec3& w : piece.corners) {
+                piece.min = {std::min(piece.min.x, w.x), std::min(piece.min.y, w.y), std::min(piece.min.z, w.z)};
+                piece.max = {std::max(piece.max.x, w.x), std::max(piece.max.y, w.y), std::max(piece.max.z, w.z)};
+            }
+            pPieces.push_back(std::move(piece));
+        }
     }
 }
 
